Reading a wave file clears the RWave in two places, once when the open fails and once when the chunk walk starts, and the two lists have drifted apart. After a failed open, Coefs and WindowStart still hold the previous file's values. The format is also stored in two steps, and the number of stored bytes in the buffer is worked out twice. Please have each of these rules stated once, with the "fmt " handling out of the walk loop, so that the next new field cannot be missed. Apart from those two leftovers, results and messages must stay as they are.

An RWave is reused from one file to the next, so its fields have to be put back before a new file's content goes in. The present code does this in two places. When the open fails, ReadWaveFile clears the fields inline before it shows the "Error on OPEN" box. When the open succeeds, WFReadWaveChunks clears them at its top. Both lists are written out field by field, and nothing keeps them in step.

They already differ. The walk sets WindowStart to 0 and calls W.Coefs.clear(), while the failed-open branch does neither, although its comment says that nothing of the previous file may pass for this one's content. The other fields agree: the chunk counts, the format fields, DataBlockSize, Decoded, DecodedBytes, Corrupted and FormatSupported get the same values in both.

The Coefs half of that gap has a visible cause. SetFormat copies four parts of a TWaveFormat into the RWave and leaves the fifth, AdpcmCoefs, to whoever calls it. Its own comment admits this. So each call needs a companion line for Coefs, and the failed-open branch, which does not use SetFormat at all, has no such line. A setter that stores most of a value invites exactly this omission.

Take an RWave that holds an MS ADPCM file with seven coefficient pairs, moved along the sound so that WindowStart is 512. Now a second file fails to open. Under the present lines Hdr.wFormatTag becomes 0 and DataBlockSize becomes 0, but Coefs keeps its seven pairs and WindowStart stays 512. WaveFormatOf would then hand out an empty header together with another file's coefficients. With a single reset, Coefs is empty and WindowStart is 0, as they are after the start of a walk.

I don't expect this to draw anything wrong today. With DataBlockSize 0 and WindowStart 512, the drawable byte count clamps -512 to 0, and with WindowStart 0 it is 0 as well. The panel also probably prepares a wave of its own for each read. The reason to act is that the RWave contradicts the stated intent of that branch, and that any field added later would need remembering in both lists.

So I make SetFormat store the whole TWaveFormat, Coefs included, and put one reset function, ForgetContent, next to it. ForgetContent calls SetFormat with a default TWaveFormat and sets the remaining fields. Both functions have to stand above ReadWaveFile, because they are local to this file and the failed-open branch needs the reset. That is why SetFormat moves up from its place after KnownUndrawnTag.

A smaller fix would be to add the two missing assignments to the failed-open branch. That would close today's gap but leave the two lists and the half-complete setter that let it open. Another way would be to assign a fresh RWave, but its copy assignment is deleted, and a reset of that kind would also throw away the sample buffer, the file name and the dialogs pointer, which have to survive.

I keep the chunk chain and ChunkStrList out of the reset. The failed-open branch empties them itself just before, and those lines can stay. On the successful path they also have to be emptied before the walk, and a failure there has a message of its own that I don't want to swallow or duplicate. DataBlockOffset is in neither list today, and I leave it so, since an offset without a DataBlockSize describes nothing.

The "fmt " branch is the other user of SetFormat, and it is the longest piece of the walk loop that is not about walking. It reads the bytes, decodes them, stores the format in two steps and then decides whether the coding can be drawn. With SetFormat complete, this becomes one job with three inputs: the RWave, the payload position and the size. I move it into ReadFormatChunk. The check against cMinFormatChunk stays in the loop, because it returns -1 from the walk itself.

Inside that function the three outcomes must not change. PCM and float always count as supported, and so does any coding for which WaveCodingKnown is true. A known compressed coding without a usable codec is marked unsupported without a message. Everything else is marked unsupported and brings M5 with the tag. I return early once FormatSupported is true, which gives the same result as testing !drawnCoding && !known, because the message was never shown for a drawn coding.

Two tags show this. For 0x0055, which is in the KnownUndrawnTag table, FormatSupported becomes false and no box appears, provided WaveCodingKnown rejects it, as it should. For an unlisted tag such as 0x1234, which should have no codec either, FormatSupported becomes false and the box ends in 4660. Both hold under the present lines and under the new ones. The number still comes from Hdr.wFormatTag and not from the coding, so an extensible header still reports its own tag and not that of its sub-format.

The third repetition is the clamp of DataBlockSize - WindowStart to the range from 0 to WaveBufSize. WaveDrawableBytes uses it for samples that are not decoded, and PrepareDrawBuffer uses it for the bytes it is about to convert. These must agree, or samples turned round in place would cover a different stretch from the one drawn. I give the expression a name, StoredBytes, and call it from both. With 100000 data bytes, the window at 98000 and a buffer of 4096 bytes, both get 2000, as they do now.

PrepareDrawBuffer could call WaveDrawableBytes instead and save the helper. That would be right only while Decoded is false, so the count would hang on the order of statements inside the function. A helper that ignores the flag says what is meant. One comment also needs mending: the one above WaveFormatOf says that SetFormat and Coefs together spread the format over the RWave, which stops being true.

A test should read an MS ADPCM file with coefficients, move the window away from 0, point FullFileName at a path that does not exist and read again. It should expect the open error as the result, an empty Coefs, a WindowStart of 0 and a DataBlockSize of 0. A second case should read a file with two "fmt " chunks, MS ADPCM first and PCM after it, and check that Coefs ends up empty. That already works today, and it pins the replacement down now that SetFormat alone is responsible for it.

@@ -321,6 +321,45 @@
     return 0;
 }
 
+namespace
+{
+
+// Spreads a whole format over the fields of the RWave; WaveFormatOf puts it together again.
+void SetFormat(RWave &W, const TWaveFormat &f)
+{
+    W.Hdr = f.Ex;
+    W.ValidBitsPerSample = f.ValidBitsPerSample;
+    W.ChannelMask = f.ChannelMask;
+    W.SubFormat = f.SubFormat;
+    W.Coefs = f.AdpcmCoefs;
+}
+
+// Puts the fields that describe a file's content back to those of a file without any. The chunk
+// chain and its list are not touched: ReadWaveFile empties them.
+void ForgetContent(RWave &W)
+{
+    // A file without "fmt " must not be drawn with the previous file's format.
+    SetFormat(W, TWaveFormat());
+    W.FormatSupported = true;
+    W.DataBlockSize = 0;
+    W.WindowStart = 0;
+    W.Decoded = false;
+    W.DecodedBytes = 0;
+    W.NumChunks = 0;
+    W.NumChunksNotKept = 0;
+    W.Corrupted = false;
+}
+
+// How many bytes of the data block the buffer takes from WindowStart on, counted as the file
+// stores them, whether or not they have been decoded since. Near the end of the data the window is
+// shorter than the buffer: 100000 data bytes with the window at 98000 leave 2000.
+qint64 StoredBytes(const RWave &W)
+{
+    return std::clamp<qint64>(W.DataBlockSize - W.WindowStart, 0, W.WaveBufSize);
+}
+
+} // namespace
+
 // Returns 0, the error code of a failed open or read, or -1 for contents that cannot be used. A
 // missing RIFF or WAVE mark only brings a message, and reading goes on.
 int ReadWaveFile(RWave &W)
@@ -334,17 +373,7 @@
         DestroyChunkChain(W.pChunks);
         if (W.ChunkStrList)
             W.ChunkStrList->clear();
-        W.NumChunks = 0;
-        W.NumChunksNotKept = 0;
-        W.Hdr = TWaveFormatEx();
-        W.ValidBitsPerSample = 0;
-        W.ChannelMask = 0;
-        W.SubFormat = 0;
-        W.DataBlockSize = 0;
-        W.Decoded = false;
-        W.DecodedBytes = 0;
-        W.Corrupted = false;
-        W.FormatSupported = true;
+        ForgetContent(W);
         if (W.Dialogs)
             W.Dialogs->MessageDlg(QStringLiteral("Error on OPEN (Code ") + QString::number(openCode) + QLatin1Char(')'),
                                   TMsgDlgType::mtWarning, mbOK);
@@ -405,13 +434,30 @@
     return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
 }
 
-// Leaves Coefs alone; WFReadWaveChunks clears or sets it right after each call.
-void SetFormat(RWave &W, const TWaveFormat &f)
-{
-    W.Hdr = f.Ex;
-    W.ValidBitsPerSample = f.ValidBitsPerSample;
-    W.ChannelMask = f.ChannelMask;
-    W.SubFormat = f.SubFormat;
+// Takes the format from a "fmt " chunk and judges whether its samples can be drawn. The caller has
+// checked the size against cMinFormatChunk.
+void ReadFormatChunk(RWave &W, qint64 payload, qint64 size)
+{
+    // Zeroed because a chunk may be shorter than the array. The decoder gets the chunk's true size,
+    // which can exceed what was read.
+    quint8 raw[cMaxFormatRead] = {};
+    W.F.Seek(payload);
+    W.F.BlockRead(raw, std::min<qint64>(size, cMaxFormatRead));
+    W.F.IOResult(); // a damaged format header still shows what it has
+    const TWaveFormat format = DecodeWaveFormat(raw, size, W.BigEndian);
+    SetFormat(W, format);
+
+    // Three outcomes: a drawable coding passes; a known one is marked unsupported without a
+    // message; any other also brings a message with the tag from the header.
+    const quint16 coding = WaveCoding(format);
+    W.FormatSupported =
+        coding == cWaveFormatPcm || coding == cWaveFormatFloat || WaveCodingKnown(format, W.BigEndian);
+    if (W.FormatSupported)
+        return;
+    const bool known = coding == cWaveFormatAdpcm || coding == cWaveFormatALaw || coding == cWaveFormatMuLaw ||
+                       coding == cWaveFormatImaAdpcm || KnownUndrawnTag(coding);
+    if (!known)
+        Show(W, WaveMsg::M5 + QString::number(W.Hdr.wFormatTag));
 }
 
 } // namespace
@@ -420,17 +466,7 @@
 // "fmt " or "data" occur twice, the later one replaces the earlier.
 int WFReadWaveChunks(RWave &W)
 {
-    W.DataBlockSize = 0;
-    W.WindowStart = 0;
-    W.Corrupted = false;
-    W.FormatSupported = true;
-    W.NumChunks = 0;
-    W.NumChunksNotKept = 0;
-    W.Decoded = false;
-    W.DecodedBytes = 0;
-    // A file without "fmt " must not be drawn with the previous file's format.
-    SetFormat(W, TWaveFormat());
-    W.Coefs.clear();
+    ForgetContent(W);
 
     const qint64 fileSize = W.FileSize;
     TRiffWalker walker(W.F, fileSize, W.Rf64, W.F.FilePos(), W.BigEndian);
@@ -456,25 +492,7 @@
         if (type == FourCC("fmt ")) {
             if (size < cMinFormatChunk)
                 return -1;
-            // Zeroed because a chunk may be shorter than the array. The decoder gets the chunk's
-            // true size, which can exceed what was read.
-            quint8 raw[cMaxFormatRead] = {};
-            W.F.Seek(payload);
-            W.F.BlockRead(raw, std::min<qint64>(size, cMaxFormatRead));
-            W.F.IOResult(); // a damaged format header still shows what it has
-            const TWaveFormat format = DecodeWaveFormat(raw, size, W.BigEndian);
-            SetFormat(W, format);
-            W.Coefs = format.AdpcmCoefs;
-            const quint16 tag = W.Hdr.wFormatTag;
-            const quint16 coding = WaveCoding(format);
-            const bool drawnCoding = coding == cWaveFormatPcm || coding == cWaveFormatFloat || WaveCodingKnown(format, W.BigEndian);
-            W.FormatSupported = drawnCoding;
-            // Three outcomes: a drawable coding passes; a known one is marked unsupported without
-            // a message; any other also brings a message with the tag from the header.
-            const bool known = coding == cWaveFormatAdpcm || coding == cWaveFormatALaw || coding == cWaveFormatMuLaw ||
-                               coding == cWaveFormatImaAdpcm || KnownUndrawnTag(coding);
-            if (!drawnCoding && !known)
-                Show(W, WaveMsg::M5 + QString::number(tag));
+            ReadFormatChunk(W, payload, size);
         } else if (type == FourCC("data")) {
             if (!W.pWaveBuf) {
                 Show(W, WaveMsg::M6);
@@ -605,8 +623,7 @@
     return 0;
 }
 
-// Puts together again what SetFormat and Coefs spread over the RWave, in the form the codec lookup
-// takes.
+// Puts together again what SetFormat spreads over the RWave, in the form the codec lookup takes.
 TWaveFormat WaveFormatOf(const RWave &W)
 {
     TWaveFormat f;
@@ -641,9 +658,7 @@
 
 qint64 WaveDrawableBytes(const RWave &W)
 {
-    // Near the end of the data the window is shorter than the buffer: 100000 data bytes with the
-    // window at 90000 leave at most 10000.
-    return W.Decoded ? qint64(W.DecodedBytes) : std::clamp<qint64>(W.DataBlockSize - W.WindowStart, 0, W.WaveBufSize);
+    return W.Decoded ? qint64(W.DecodedBytes) : StoredBytes(W);
 }
 
 // Works out which bytes to load to show the given frame; it reads nothing itself. Nothing comes
@@ -700,7 +715,7 @@
     const std::optional<TWaveCodec> codec = WaveCodecFor(WaveFormatOf(W), W.BigEndian);
     if (!codec)
         return;
-    const qint64 have = std::clamp<qint64>(W.DataBlockSize - W.WindowStart, 0, W.WaveBufSize);
+    const qint64 have = StoredBytes(W);
     quint8 *buf = W.pWaveBuf.get();
     switch (codec->Scheme) {
     case TWaveScheme::wsPcm:
